When restoring a snapshot fails on a short or damaged stream, the error often does not say which part or value was being read. If parts are nested, it does not say which outer part holds the failing one. Names read from a damaged stream are pasted in raw, at any length. An event's presence byte that is neither 0 nor 1 is taken as "pending".

Restore errors should say where in the declared state they struck and show saved names legibly, and such a presence byte should be refused. Existing wording should stay, with the location added at the end. Good snapshots must restore as before, and the stream format must not change.

State::restore() reads the part name, the entry count and then, for each entry, a name, a size and a value. When one of its own checks fails, the message includes part_ and, for an entry, e.name as well. When the failure comes from the reader instead, in r.text(), r.u32() or inside e.restore(r), the SnapshotError passes straight through and nothing is added to it.

The reader cannot fill that gap. It walks a buffer with a cursor, and it is constructed with a name for the stream, not for a part. Its own error can therefore describe bytes, but not that they belong to "count" of "PIT". The declaration in state.h promises that a restore that meets another layout names the part and the field, and a stream that ends inside a value does not get that today. The vector fields declared there have half of the same problem, because their "a list longer than what is left" error names the part but not the list.

Nesting makes this worse. A sub-part is restored through the closure of its entry in the outer part, so an error raised inside it mentions at most the sub-part. If several peripherals each own a sub-part with the same name, the message cannot tell them apart. The outer restore() knows which entry it was working on, so it is the right place to add that.

I want the location added while the error travels outwards. A small template, located(), runs a read and, on SnapshotError, throws a new one whose text is the old text followed by ", in " and the place. Each level of State::restore() adds its own place, so the innermost comes first. The place is given as a second callable, so its string is built only when something has failed, and a successful restore does no string work for it.

The alternative is to keep a current path in StateReader and print it from fail(). That needs new members in the header and a push and pop around every entry, all for something that only matters on failure. Another option is to check the whole stream before touching anything, but entries with size 0 have no recorded length, so only their own restore closures know how far to read. Appending to the exception needs neither and stays inside this file.

I append to the message and do not prefix it because it already begins with the name of the stream, followed by its explanation. Anyone who searches for the present wording still finds it unbroken. A caller that compares the complete text of an error would notice the new ending, so I still have to check whether any test does that.

As an example, take part "PIT" with a 4-byte entry "count" whose value starts at offset 24, in a stream that holds only 2 more bytes. Under the present lines e.restore(r) throws the reader's complaint and restore() lets it out as it is. Under the new lines the same complaint ends with `, in PIT "count"`. If that part is itself an entry "PIT" of an outer part "BOARD", it ends with `, in PIT "count", in BOARD "PIT"`.

An error in an entry's name or size needs different wording, because no value has been reached yet. There the place is `PIT before "count"`, and once an earlier entry has been read it also says after which one. That matters for the entry called "registers": its stream holds the values and no count, so a map with one register more or fewer puts the reader out of step, and the trouble shows only at the next entry. Naming the entry just finished points at the likely culprit. For the same reason the name and size mismatch message gains `, after "registers"` in that position.

Inside the registers entry I also name the register that was due. If the stream ends among them, "registers" alone is a vague answer for a map with many fields. The assignment to *reg.storage still happens only after the read succeeds, so a failed read leaves that register as it was, while the registers before it keep their new values, as they do now.

StateReader::text() deserves its own remark. It reads a length and then asks take() for that many bytes, so a damaged length looks exactly like a stream that ends too early. When take() throws, at_ still stands just past the length, so at_ - 4 is the offset of the four bytes to inspect, and the error now says so. This also applies to code that calls text() outside State, such as the replay bundle reading its command, and there too only the ending of the message changes.

The event closure treats every non-zero presence byte as a pending event. With the byte 37, `!r.u8()` is false, so the code goes on to read a time, an id and a name. If the stream is out of step, the failure then surfaces further on and blames the event's name or something after it. Under the new lines 37 fails at once with "an event marked 37, not 0 or 1", while 0 and 1 behave as before. The id is already 0 at that point, which matches the other failures in that closure.

Three messages paste text from the stream directly: the part name, the entry name and the event's name. An out-of-step reader can produce a very long name or one full of control bytes, and the useful words are then buried. The new shown() writes bytes outside printable ASCII as hexadecimal escapes and stops after 64 bytes, followed by the full length. A name of "co" followed by the byte 1 appears as `co\x01` where today the raw byte goes into the message, and a name of 20000 bytes shows its first 64 and then "... (20000 bytes in all)". A short printable name comes through unchanged, so the messages for an ordinary mismatch keep their wording. The comparisons still use the real strings, and only the message sees the shortened form.

Some things stay as they are on purpose. Only SnapshotError is caught, so any other exception passes through untouched. A type derived from SnapshotError would come out as a plain SnapshotError, which I consider acceptable since callers probably catch the base type. A failed restore still leaves the entries before the failure with their new values, and the comment that says so remains true. Nothing on the writing side changes, so existing snapshots stay readable.

Tests should cut a small nested stream inside a value, inside an entry name and among the registers, and look for the part, the entry and the outer part in each message. They should also set a presence byte to 2 and expect a SnapshotError, damage a text length and look for the offset of that length, and feed in both an unprintable name and an overlong one. A save and restore round trip on a good stream guards the ordinary path, including an event that is pending and one that is not.

@@ -2,6 +2,9 @@
  * Turns each part's state into a self-describing little-endian byte stream and reads it back.
  * StateWriter appends values and records where large blocks sit, and StateReader walks a buffer
  * with a cursor, throwing SnapshotError through fail() when data runs short or does not match.
+ * On its way out of State::restore() such an error gains the part and the entry it struck, the
+ * innermost part first, so a damaged stream is reported by its place in the declared state. Names
+ * taken from the stream are shown shortened and with unprintable bytes escaped.
  * State keeps an ordered list of entries, each a set of save, restore and reset closures built by
  * field(), registers(), event(), part() and custom(). save() writes the part name, the entry count
  * and each entry's name and size before its value, and restore() checks them in the same order, so
@@ -12,6 +15,49 @@
 #include "board/register_map.h"
 
 namespace board {
+
+namespace {
+
+// How many bytes of a text taken from the stream an error message shows.
+constexpr size_t kShownBytes = 64;
+
+// A text taken from the stream, as an error message shows it. A damaged stream can give any bytes
+// at any length, so a byte that is not printable ASCII is written as \xNN, and a text longer than
+// kShownBytes is cut there and followed by its full length. A short printable name comes back
+// unchanged.
+std::string shown(std::string_view s)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (char c : s.substr(0, kShownBytes)) {
+        const auto b = static_cast<uint8_t>(c);
+        if (b >= 0x20 && b < 0x7F) {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0x0F];
+    }
+    if (s.size() > kShownBytes)
+        out += "... (" + std::to_string(s.size()) + " bytes in all)";
+    return out;
+}
+
+// Gives what read() gives. A SnapshotError it throws is thrown again with ", in " and where()
+// added to the end of its text, so nested calls list their places from the inside out. where() is
+// called only after a failure: a restore that succeeds builds none of these strings.
+template <class Read, class Where>
+auto located(Read read, Where where)
+{
+    try {
+        return read();
+    } catch (const SnapshotError &e) {
+        throw SnapshotError(std::string(e.what()) + ", in " + where());
+    }
+}
+
+}  // namespace
 
 void StateWriter::u32(uint32_t v)
 {
@@ -97,8 +143,10 @@
 {
     uint32_t n = u32();
     // take() checks the length against what is left before the string is built, so a corrupt
-    // length throws SnapshotError.
-    const uint8_t *p = take(n);
+    // length throws SnapshotError. at_ then still stands just past the length, and the error says
+    // where those 4 bytes are: they may be what is damaged, rather than the end of the stream.
+    const uint8_t *p = located([&] { return take(n); },
+                               [&] { return "a text with its length at offset " + std::to_string(at_ - 4); });
     return std::string(reinterpret_cast<const char *>(p), n);
 }
 
@@ -130,9 +178,11 @@
                     w.u32(*reg.storage);
         },
         [&map, owned](StateReader &r) {
+            // The stream holds the values alone, so when it ends among them the error names the
+            // register whose value was due.
             for (const Register &reg : map.registers())
                 if (owned(reg))
-                    *reg.storage = r.u32();
+                    *reg.storage = located([&r] { return r.u32(); }, [&reg] { return "register " + reg.name; });
         },
         [&map, from, to] { map.reset(from, to); }, 0);
     return *this;
@@ -157,7 +207,13 @@
         },
         [&clock, &id, owner, known, this](StateReader &r) {
             id = 0;
-            if (!r.u8())
+            // The save above writes 0 or 1 here. Any other byte means that the stream is damaged
+            // or that the reader is out of step with it, so the time, the id and the name that
+            // would follow are not to be trusted.
+            const uint8_t pending = r.u8();
+            if (pending > 1)
+                r.fail(part_ + ": an event marked " + std::to_string(pending) + ", not 0 or 1");
+            if (!pending)
                 return;
             Picos when = r.u64();
             Clock::EventId saved = r.u64();
@@ -170,7 +226,7 @@
                     id = clock.restore_event(saved, when, EventName{owner, k.what}, k.action);
                     return;
                 }
-            r.fail(part_ + ": no event \"" + what + "\" to restore");
+            r.fail(part_ + ": no event \"" + shown(what) + "\" to restore");
         },
         [&clock, &id] {
             clock.cancel(id);
@@ -239,22 +295,31 @@
 
 void State::restore(StateReader &r)
 {
-    std::string part = r.text();
+    // Every read goes through located(), because the reader knows offsets but not parts. The
+    // mismatches found here name this part themselves. When this part is an entry of another one,
+    // the outer restore() adds that entry to either kind of error.
+    std::string part = located([&] { return r.text(); }, [&] { return part_ + " at its name"; });
     // The checks run in declaration order: part name, then entry count, then each entry's name and
     // size before its value. A mismatch throws, and entries restored before it keep their new
     // values.
     if (part != part_)
-        r.fail("expected the state of " + part_ + ", found " + part);
-    uint32_t n = r.u32();
+        r.fail("expected the state of " + part_ + ", found " + shown(part));
+    uint32_t n = located([&] { return r.u32(); }, [&] { return part_ + " at its entry count"; });
     if (n != entries_.size())
         r.fail(part_ + ": " + std::to_string(n) + " values saved, " + std::to_string(entries_.size()) + " declared");
+    // The entry restored last. One of variable size that took too few or too many bytes is noticed
+    // only at the name or size of the next entry, so errors there say which entry came before.
+    const Entry *done = nullptr;
     for (Entry &e : entries_) {
-        std::string name = r.text();
-        uint32_t size = r.u32();
+        auto after = [&] { return done ? ", after \"" + done->name + "\"" : std::string(); };
+        auto before = [&] { return part_ + " before \"" + e.name + "\"" + after(); };
+        std::string name = located([&] { return r.text(); }, before);
+        uint32_t size = located([&] { return r.u32(); }, before);
         if (name != e.name || size != e.size)
-            r.fail(part_ + ": expected \"" + e.name + "\" (" + std::to_string(e.size) + " bytes), found \"" + name + "\" (" +
-                   std::to_string(size) + " bytes)");
-        e.restore(r);
+            r.fail(part_ + ": expected \"" + e.name + "\" (" + std::to_string(e.size) + " bytes), found \"" + shown(name) +
+                   "\" (" + std::to_string(size) + " bytes)" + after());
+        located([&] { e.restore(r); }, [&] { return part_ + " \"" + e.name + "\""; });
+        done = &e;
     }
 }
 
